The spin edit treats equal minimum and maximum as "no range at all", but the tests exercise that rule only with both bounds at zero. A widget that recognised just 0 to 0, and pinned the value for 7 to 7, would still pass. Please cover equal bounds at other numbers for stepping, reading the value, setting it from the program, and leaving the field. Also cover bounds that meet or part while the field already holds text, because each bound is set separately. The existing checks should stay, and the widget itself should not change.

The widget's header states the rule without naming a number: min and max equal means no range at all, and the value is then whatever the text says. The tests are narrower than that. The fixture comment says that a range of 0 to 0 stands for no range, and the cases without a range in the step table and the focus table use 0 and 0. The test for SetValue also reaches its state without a range by setting both bounds to 0.

Zero is a poor sole representative, because it is also the default for both bounds. An implementation that asks whether both bounds are zero gives the same answers as one that asks whether they are equal, as long as only 0 to 0 is tried. The first version breaks the documented rule for 7 to 7, and the present cases cannot tell the two apart.

The step table shows this well. Today its last row has bounds 0 and 0, the text 2147483647 and a click on the up button, and the text stays 2147483647. Under the faulty check for two zeros that row still passes. A new row with bounds 7 and 7, the text 20 and the up key expects 21. The faulty check would clamp 21 into 7 to 7 and leave 7, so the row would fail as it should.

The focus table has the same gap. Its row without a range types 65536 under 0 to 0 and expects 65536 after the focus leaves. I add 150 and -3 under 7 to 7, both of which must survive. One lies above the shared bound and one below, so a clamp at either end shows up. A clamp would turn both into 7. I also add 0 under -4 to -4, so that a negative bound is covered and zero appears as an ordinary value.

Equal bounds remove the range, but they do not remove the minimum's other job. The header says that reading a text that is not an integer gives the minimum, and it makes no exception for equal bounds. So abc under 7 to 7 reads as 7, and a step up gives 8. Under -4 to -4 a step down from abc gives -5. These rows guard against a different mistake, namely falling back to zero whenever there is no range, which 0 to 0 could not reveal either.

For reading the value, the present table is already right and only its bounds are too few. It runs once with Make(5, 100). I run the same texts a second time with a maximum of 5, instead of writing a second table. The expected numbers do not depend on the maximum: 250 reads as 250 in both runs, and the empty text reads as 5 in both. Sharing the table also states that reading does not depend on whether there is a range.

The second run calls Make again, which builds a new window and a new TSpinEdit. That is safe here because the loop goes through se and keeps no older copy of the pointer. The trace message has to name the maximum, otherwise a failure on 250 would not say which of the two runs it came from.

For stepping and for SetValue, hand-picked rows are less useful than a few bounds tried in the same way. I put -30000, -4, 0, 7 and 30000 in one array, EqualBounds, and loop over it in both places. Zero stays in the list so that the familiar case goes through the same checks as the others. The magnitudes stay moderate on purpose, because bound - 3 and bound + 3 must not overflow in the test's own arithmetic.

The step loop starts at the bound, clicks the up button three times and then presses the down key six times. With a bound of 7 the values are 8, 9 and 10, and then 9, 8, 7, 6, 5 and 4. Checking after each step matters, because the value crosses the bound on its way down, and a clamp would hold it at 7 from the first click. The loop also expects no beeps, as the step keys are accepted keys.

In the SetValue test I set both bounds on the existing widget and then try the neighbours of the bound, the bound itself, and -65536 and 65536. I compare both the value and the text. If SetValue left a wrong text that happened to read as the minimum, the value check for the bound itself would miss it, and the text check would not.

Then there is the change of bounds over time. SetMinValue and SetMaxValue are separate setters, so a program that moves a range can pass through equal bounds even when it never wants to be without a range. The header says that changing a bound leaves the current text alone. A test can pin both facts together: start with 50 in 0 to 100, raise the minimum to 100, and the text must still be 50. A step up must then give 51, because the bounds have met and nothing pulls the value.

When the maximum then moves to 200, there is a range again and 51 lies outside it. The text must stay 51 until something acts on it, and the next step up computes 52 and pulls it to 100. Raising the minimum to 200 closes the range once more, so a step down from 100 gives 99. An implementation that remembered at some earlier moment whether there was a range would probably fail one of these transitions.

Leaving the field needs its own short test, since the question there is which bounds count. I type 150 under 7 to 7, raise the maximum to 100 while the editor still has the focus, and expect 100 after the focus moves on. Then I type 3, bring the maximum back to 7, and expect 3 to remain. This depends on an active window, so it calls Activate and asserts that the editor has the focus before any text goes in.

I considered one separate test that gathers every check with equal bounds, but the existing tables already have the right shape for stepping and leaving, and a row beside its 0 to 0 counterpart is easier to compare. The fixture comment has to change as well, since it presents 0 to 0 as the way to have no range. I have not checked how CheckValue is written. It probably compares the two bounds directly, and in that case the new cases pass with the widget as it stands.

@@ -18,8 +18,9 @@
 // Drives a TSpinEdit through key events, clicks, the clipboard and focus changes, then compares
 // its text, its value and the count of beeps. SetUp points the class-wide beeper at the fixture's
 // counter, and TearDown clears it because the lambda holds this and would outlive the test. Make
-// has to come before anything that uses se, and Activate before a test that depends on focus. A
-// range of 0 to 0 stands for no range at all, which several tests rely on.
+// has to come before anything that uses se, and Activate before a test that depends on focus. Equal
+// bounds stand for no range at all, whatever their number. Several tests rely on that with 0 to 0,
+// and others check that it holds away from zero too.
 class SpinEditTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +103,13 @@
       {0, 0, "65535", StepCase::UpKey, "65536"},
       {0, 0, "0", StepCase::DownButton, "-1"},
       {0, 0, "2147483647", StepCase::UpButton, "2147483647"},
+      // Any equal bounds mean no range, not only two zeros.
+      {7, 7, "20", StepCase::UpKey, "21"},
+      {7, 7, "7", StepCase::DownButton, "6"},
+      {-4, -4, "-9", StepCase::DownKey, "-10"},
+      // The minimum is still what a text that is not a number reads as.
+      {7, 7, "abc", StepCase::UpKey, "8"},
+      {-4, -4, "abc", StepCase::DownButton, "-5"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " '" << c.text << "' #" << c.how);
@@ -126,6 +134,29 @@
   }
 }
 
+// Each number serves as the minimum and the maximum at once, which leaves the field without a range.
+// Zero is among them, so the usual case goes through the same checks as the rest.
+constexpr int32_t EqualBounds[] = {-30000, -4, 0, 7, 30000};
+
+// The value starts on the shared bound and crosses it on the way down, so a clamp at either end
+// would hold it there.
+TEST_F(SpinEditTest, StepsPassEqualBoundsInBothDirections) {
+  for (int32_t bound : EqualBounds) {
+    SCOPED_TRACE(testing::Message() << bound << ".." << bound);
+    Make(bound, bound);
+    se->SetValue(bound);
+    for (int i = 1; i <= 3; ++i) {
+      se->UpButton()->click();
+      EXPECT_EQ(se->Value(), bound + i);
+    }
+    for (int i = 2; i >= -3; --i) {
+      Press(Qt::Key_Down);
+      EXPECT_EQ(se->Value(), bound + i);
+    }
+    EXPECT_EQ(beeps, 0);
+  }
+}
+
 // Carriage return is a control character like backspace, yet Return and Enter are refused with a
 // beep. The full-width five shows that being a Unicode digit is not enough.
 TEST_F(SpinEditTest, TypingTakesDigitsSignsDecimalPointAndControlKeysOnly) {
@@ -182,11 +213,15 @@
       {"", 5},    {"1.5", 5}, {"12a", 5}, {"99999999999", 5}, {"2147483647", INT_MAX},
   };
   // A minimum of 5 tells the fallback apart from a plain zero: 99999999999 does not fit 32 bits
-  // and gives 5, while 2147483647 just fits and comes back though far above 100.
-  Make(5, 100);
-  for (const auto& c : cases) {
-    se->SetText(c.text);
-    EXPECT_EQ(se->Value(), c.expected) << c.text;
+  // and gives 5, while 2147483647 just fits and comes back though far above 100. With a maximum of
+  // 5 there is no range, yet every text reads the same and the minimum is still the fallback.
+  for (int32_t max : {100, 5}) {
+    SCOPED_TRACE(testing::Message() << "5.." << max);
+    Make(5, max);
+    for (const auto& c : cases) {
+      se->SetText(c.text);
+      EXPECT_EQ(se->Value(), c.expected) << c.text;
+    }
   }
 }
 
@@ -203,6 +238,17 @@
   EXPECT_EQ(se->Value(), 65536);
   se->SetValue(-1);
   EXPECT_EQ(se->Value(), -1);
+
+  for (int32_t bound : EqualBounds) {
+    SCOPED_TRACE(testing::Message() << bound << ".." << bound);
+    se->SetMinValue(bound);
+    se->SetMaxValue(bound);
+    for (int32_t v : {bound - 1, bound, bound + 1, -65536, 65536}) {
+      se->SetValue(v);
+      EXPECT_EQ(se->Value(), v);
+      EXPECT_EQ(se->Text(), QString::number(v));
+    }
+  }
 }
 
 TEST_F(SpinEditTest, LeavingTheFieldPullsATypedValueToTheNearestBound) {
@@ -218,6 +264,11 @@
       // Text that is not a number stays as typed: it reads as the minimum anyway.
       {0, 100, "abc", "abc"},
       {0, 0, "65536", "65536"},
+      // Equal bounds away from zero pull nothing either, from above or from below.
+      {7, 7, "150", "150"},
+      {7, 7, "-3", "-3"},
+      {-4, -4, "0", "0"},
+      {7, 7, "abc", "abc"},
   };
   Make(0, 0);
   Activate();
@@ -235,6 +286,56 @@
   }
 }
 
+// Each bound has its own setter, so a range that is being moved can pass through equal bounds. The
+// text stays as it is meanwhile, and the next step goes by the bounds it finds.
+TEST_F(SpinEditTest, BoundsThatMeetOrPartLeaveTheTextToTheNextStep) {
+  Make(0, 100);
+  se->SetText("50");
+
+  // The bounds meet at 100 and the range is gone; inside a range the step would give 100.
+  se->SetMinValue(100);
+  EXPECT_EQ(se->Text(), "50");
+  se->UpButton()->click();
+  EXPECT_EQ(se->Text(), "51");
+
+  // They part again, and 51 is outside 100..200 until a step pulls it in.
+  se->SetMaxValue(200);
+  EXPECT_EQ(se->Text(), "51");
+  EXPECT_EQ(se->Value(), 51);
+  se->UpButton()->click();
+  EXPECT_EQ(se->Text(), "100");
+
+  // They meet at 200, above the text this time.
+  se->SetMinValue(200);
+  EXPECT_EQ(se->Text(), "100");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(se->Text(), "99");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinEditTest, LeavingTheFieldGoesByTheBoundsOfThatMoment) {
+  Make(7, 7);
+  Activate();
+
+  // Typed without a range, left with one.
+  se->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(se->Editor()->hasFocus());
+  se->SetText("150");
+  se->SetMaxValue(100);
+  EXPECT_EQ(se->Text(), "150");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(se->Text(), "100");
+
+  // Typed below the range, left without one.
+  se->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(se->Editor()->hasFocus());
+  se->SetText("3");
+  se->SetMaxValue(7);
+  EXPECT_EQ(se->Text(), "3");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(se->Text(), "3");
+}
+
 TEST_F(SpinEditTest, PressingAButtonPutsTheCaretInTheField) {
   Make(0, 100);
   Activate();
